The UserManage tests check which ids the attached views hear about, but not which records they are handed. Views keep pointers into the store, so a store that passed a copy, or moved its records as it grew, would leave a member list reading dead memory while these tests stayed green. The tests should establish that views hold the store's own records after attaching, adding, removing and resyncing, and that those records stay in place while other members come and go. They should also establish that a refused add or remove is not announced to views.

RecordingView turns every call it receives into a line of text. For addToView and updateInView that line consists of the view's name, the verb and the userId of the record, and the reference itself is dropped when the call returns. The tests can therefore compare who was mentioned and in which order, but they cannot say anything about the object that was passed.

That object matters in this program. MemberView states that views keep pointers to the store's records and own none of them, and TUserManage keeps its members behind unique_ptr with the remark that views point into them. A member list view therefore depends on two promises: the reference it receives is the stored record, and the record stays at its address until it is removed. The present double relies on neither promise, so neither is tested.

A small example shows the gap. With a view named "v" attached, adding member 1 logs "v add 1". If the store passed its caller's argument instead of the record it had just stored, m.userId would still be 1 and the log would still read "v add 1". With the new lines the view remembers the address under the key 1, and the test compares it with the address of store.at(0). Those two addresses are equal only when the stored record was passed.

The most direct solution is to let the double behave more like a real view. RecordingView gets a map from user id to record pointer, which addToView and updateInView fill and removeFromView erases from. The log lines keep their exact text, because the existing attachment-order test compares whole vectors of strings. Writing addresses into the log would break those comparisons, and the expected strings could no longer be literals.

I also considered logging more fields, such as the nickname. That would catch a wrong record but not a faithful copy, since a copy carries the same nickname. Only the address tells the store's record from a duplicate of it, so the comparison has to be between pointers.

updateInView overwrites the remembered pointer on purpose. If it left the entry alone, a check after resyncViews would only repeat what addToView had established. Because the entry is overwritten, an update that arrived with a copy would replace the good pointer and the next comparison would fail.

removeFromView needs some care. It receives only an id, and I do not want to assume whether the record is still alive at that moment. The double therefore erases by key and never dereferences the pointer. The comparison helper follows the same principle: it walks the store and compares addresses, so it reads fields only through the store's own records, and a stale pointer shows up as a failed expectation instead of a read of freed memory.

The helper compares the number of held entries with store.count() and then compares each stored record with the one held under its id. The count is needed because the loop alone would overlook a member that the view still holds after the store has dropped it. In the attachment-order test, member 1 is removed and one member remains, so both views must hold exactly one record, namely the one at position 0.

Address stability needs a test of its own. A view is attached first, member 1 is added and its pointer is kept, and then ids 2 to 64 arrive. That is enough for a vector to reallocate several times unless it reserves generously in advance. Removing member 2 afterwards shifts the later entries by one position. If the records lived directly in the vector, the pointer to member 1 would probably go stale during the growth, and the later ones would refer to the wrong slots after the removal. With records owned one by one, all 63 remaining pointers stay correct.

The other new test covers a view that arrives late. Members 30, 10 and 20 are present before it is attached, so everything it holds comes from the offer made by attachView. Setting micState to 1 through store.find(10) must then be readable through the pointer the view holds, without any further call. After that, resyncViews must produce three calls and leave the view with the same stored records. I count the calls there and do not assert their order, because the order among several members is not what this test is about.

The refusal cases benefit from an attached view as well. At present the duplicate test checks the null result and the stored fields, and the unknown-id test checks that remove(99) returns false, but in both of them no view is listening. The store's contract is that views are told of each change, and a refusal changes nothing. I attach a view, clear the log, repeat the refused call and expect an empty log. For id 7, a third nickname must again give nullptr, and the view must still hold the record whose nickname is "first".

What remains is small. The file needs the map header, and its opening comment should mention that the views keep records as well as a log. The existing expectations stay as they are, and the program itself does not change. The implementation of TUserManage probably satisfies all of this already, given how it owns its members, so the value lies in noticing when a later change to its storage or notifications breaks what the views depend on.

@@ -2,12 +2,14 @@
  * Exercises the member store by itself: lookup by id, refusal of duplicates, arrival order and the
  * calls it makes to attached views. Members are added by record and then queried by id or
  * position. Recording views write the calls they receive into one shared log, so the order across
- * views can be compared as well as the calls themselves.
+ * views can be compared as well as the calls themselves. Like real views they also keep pointers
+ * to the records they are handed, so a test can tell the store's own records from copies.
  */
 #include "room/UserManage.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,44 @@
 public:
     explicit RecordingView(std::string name, std::vector<std::string>& log)
         : name_(std::move(name)), log_(log) {}
-    void addToView(MemberRecord& m) override { log_.push_back(name_ + " add " + id(m)); }
+    void addToView(MemberRecord& m) override {
+        log_.push_back(name_ + " add " + id(m));
+        held_[m.userId] = &m;
+    }
+    // Erases by id alone, so it does not matter whether the record still exists at this point.
     void removeFromView(std::int32_t userId) override {
         log_.push_back(name_ + " remove " + std::to_string(userId));
-    }
-    void updateInView(MemberRecord& m) override { log_.push_back(name_ + " update " + id(m)); }
+        held_.erase(userId);
+    }
+    // Replaces the pointer, so an update that came with a copy would be noticed.
+    void updateInView(MemberRecord& m) override {
+        log_.push_back(name_ + " update " + id(m));
+        held_[m.userId] = &m;
+    }
     void repaint() override { log_.push_back(name_ + " repaint"); }
+
+    // The record last handed over for this id, or nullptr when there is none or it was removed.
+    const MemberRecord* held(std::int32_t userId) const {
+        const auto it = held_.find(userId);
+        return it == held_.end() ? nullptr : it->second;
+    }
+    std::size_t heldCount() const { return held_.size(); }
 
 private:
     static std::string id(const MemberRecord& m) { return std::to_string(m.userId); }
     std::string name_;
     std::vector<std::string>& log_;
+    std::map<std::int32_t, const MemberRecord*> held_;  // owned by the store
 };
+
+// The view holds the store's own records, one for each member and no others. Compares addresses
+// only, so a stale pointer fails the test without being read.
+void expectHoldsStored(const RecordingView& view, const TUserManage& store) {
+    EXPECT_EQ(view.heldCount(), store.count());
+    for (std::size_t i = 0; i < store.count(); ++i) {
+        EXPECT_EQ(view.held(store.at(i).userId), &store.at(i)) << "position " << i;
+    }
+}
 
 // A refused add is reported by a null result, and the first record keeps its nickname and
 // microphone state.
@@ -48,6 +76,16 @@
     EXPECT_EQ(store.count(), 1U);
     EXPECT_EQ(store.find(7)->nickname, "first");
     EXPECT_EQ(store.micState(7), 1);
+
+    // A refused add is no change, so an attached view hears nothing and keeps the first record.
+    std::vector<std::string> log;
+    RecordingView view("v", log);
+    store.attachView(view);
+    log.clear();
+    EXPECT_EQ(store.add(member(7, "third")), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(store.find(7)->nickname, "first");
+    expectHoldsStored(view, store);
 }
 
 TEST(UserManage, UnknownIdHasNoMicAndNoMembership) {
@@ -62,6 +100,15 @@
     EXPECT_FALSE(store.isRegisteredNonManager(99));
     EXPECT_EQ(store.find(99), nullptr);
     EXPECT_FALSE(store.remove(99));
+
+    // Nor is an attached view told of a removal that did not happen.
+    std::vector<std::string> log;
+    RecordingView view("v", log);
+    store.attachView(view);
+    log.clear();
+    EXPECT_FALSE(store.remove(99));
+    EXPECT_TRUE(log.empty());
+    expectHoldsStored(view, store);
 }
 
 TEST(UserManage, MembershipTestsLookAtTypeAndManagerLevel) {
@@ -111,6 +158,8 @@
                                         "a repaint", "b repaint", "a update 2", "b update 2"}));
     EXPECT_EQ(store.count(), 1U);
     EXPECT_EQ(store.at(0).userId, 2);
+    expectHoldsStored(a, store);
+    expectHoldsStored(b, store);
 }
 
 TEST(UserManage, KeepsArrivalOrder) {
@@ -122,5 +171,39 @@
     EXPECT_EQ(store.at(2).userId, 20);
 }
 
+TEST(UserManage, RecordsStayInPlaceWhileOthersComeAndGo) {
+    std::vector<std::string> log;
+    RecordingView view("v", log);
+    TUserManage store;
+    store.attachView(view);
+    const MemberRecord* first = store.add(member(1, "one"));
+    ASSERT_NE(first, nullptr);
+    // Enough members to make the store grow, then a removal that moves the later ones up.
+    for (std::int32_t id = 2; id <= 64; ++id) store.add(member(id, "m"));
+    EXPECT_TRUE(store.remove(2));
+    EXPECT_EQ(store.find(1), first);
+    EXPECT_EQ(view.held(2), nullptr);
+    expectHoldsStored(view, store);
+}
+
+TEST(UserManage, LateViewSharesTheStoredRecords) {
+    std::vector<std::string> log;
+    RecordingView view("v", log);
+    TUserManage store;
+    for (std::int32_t id : {30, 10, 20}) store.add(member(id, "m"));
+    store.attachView(view);
+    expectHoldsStored(view, store);
+
+    // A change made through the store can be read through the view's pointer with no further call.
+    store.find(10)->micState = 1;
+    ASSERT_EQ(view.held(10), store.find(10));
+    EXPECT_EQ(view.held(10)->micState, 1);
+
+    log.clear();
+    store.resyncViews();
+    EXPECT_EQ(log.size(), 3U);
+    expectHoldsStored(view, store);
+}
+
 }  // namespace
 }  // namespace kiv
